The tile layer tests say nothing about layers whose geometry differs from the default. A cell size other than one unit, tiles larger than their cell, a sheet offset and the source rectangles of non-square tiles could all break unnoticed. Please cover these cases, including a large tile whose cell lies just below the view. The checks on colours within cells also use bare canvas coordinates, which only make sense after adding up the layer corner and cell steps by hand. They should say which cell, and where in it, they sample, without losing any existing check.

The colour checks I am changing read the screenshot with absolute canvas coordinates. `p.at(370, 208)` is the animated cell in the TMX test, and `p.at(362, 199)` is the tile for id 5003 in the test with many tilesets. To understand either, a reader has to recall that a layer cornered at world (-2, 1) puts cell (c, r) at canvas x 323 + 32c and y 192 + 32r, and then subtract. That formula stands in a comment above the TMX test, and it only holds for that corner and for 32-pixel cells.

That arithmetic also hides a gap in coverage. `TileLayerRenderer` has a public `cellSize` and a public `tilePixelsPerCell`, and `TileSheet` has `offsetX` and `offsetY`. The comment above the TMX test fixes a cell at 32 pixels each way, and the hand-made sheet uses tiles of the same size. With tile and cell equally large, a renderer that ignored one of those settings, or anchored a tile at the wrong corner, would give the same picture.

I therefore want one way to name a sample that keeps working when the geometry changes. A static fixture helper, `inCell`, takes the picture, the layer, a column and row, and a position inside the cell. It gets the corner from the layer's entity and the scale from `cellSize`, so a check gives only the cell and the spot.

The unit for the position inside the cell matters. Canvas pixels would force a new set of numbers for each cell size. I count in 32nds of a cell instead: at cell size 1 these are canvas pixels, and with the 32-pixel test tiles they are also tile pixels. Position (7, 7) then means the same part of the tile at cell sizes 0.5, 1 and 2, and one loop body serves all three.

The helper samples the middle of the chosen 32nd, by adding 0.5 before scaling, and rounds down with `std::floor`. A plain cast to int would round down as well, as long as the sum stays positive on the canvas, but `floor` states the intent and does not depend on that. At cell size 0.5 two 32nds share one canvas pixel, and the midpoint falls inside that pixel. This needs `<cmath>`, which I include directly and do not rely on arriving through another header.

I considered taking the canvas position from `camera->view().toScreen`, since the fixture owns a camera. I decide against it because that mapping is program code, and a mistake shared by the view and the drawing would cancel out in the test. The fixture documents world (0, 0) at canvas (387, 224) with 32 pixels to a unit, so the helper uses those numbers. The price is that it only works with the camera at the origin, and its comment says so.

The existing checks must keep reading exactly the pixels they read today. Take the animated cell at (370, 208): cell (1, 0), position (15, 16). The corner (-2, 1) gives a left edge of 387 - 64 = 323 and a top edge of 224 - 32 = 192. The x sum is 323 + 47.5 = 370.5 and the y sum is 192 + 16.5 = 208.5, which round down to 370 and 208. The check above the layer becomes position (15, -2) of the same cell: 192 - 1.5 = 190.5, which gives y 190 as before.

The same conversion covers the flip table and the opacity check, whose layer has its corner at (0, 1). There the left edge is 387 and the top is 192, so `p.at(394, 199)` becomes (7, 7) and `p.at(410, 216)` becomes (23, 24). The expected colours, tolerances and messages are unchanged, so no check gets weaker. The old formula comment goes, because the helper now carries the same information in a form that also holds for other corners and cell sizes.

For cell size I use a grid of three columns and two rows holding tile 4, tile 1 and empty cells, drawn at sizes 0.5, 1 and 2. Tile 4 is yellow at the top left, blue at the top right and grey below, so samples inside it catch wrong scaling. Samples in later columns and in the second row catch a wrong grid step. The yellow sample of cell (2, 1) lands at x 323 + 71.5 = 394 and y 192 + 39.5 = 231 at size 1, and at x 323 + 143 = 466 and y 192 + 79 = 271 at size 2. An empty cell and the place past the last column must stay background, and four cells must be counted each time.

For a tile larger than its cell, the header says that it extends from the cell's bottom-left. I set `tilePixelsPerCell` to 16, so a 32-pixel tile covers two cells each way. Measured from the cell's top-left, it should span x 0 to 64 and y -32 to 32. Yellow is then expected at (14, -18), blue at (46, -18) and grey at (14, 16) and (46, 16), with background just left of the tile and just below it. A tile anchored at the top-left would show yellow at (14, 16) and nothing above the cell, so the checks tell the two anchors apart.

I set `tilePixelsPerCell` before adding the sheet. The renderer keeps the reach of its largest tile in a member and refreshes it from the sheets, probably when a sheet is added, and I do not want the test to depend on when a later assignment takes effect. The order I use is the safe one, and it is enough to test the drawing.

The same test then moves the layer to y = -7, the bottom edge of the view. The cell itself is entirely below the picture, but the upper half of its tile is still in view, so yellow must appear at (14, -18), which is canvas y 448 - 17.5, rounded down to 430. Culling by cell alone would drop this tile, which is why the case deserves a check of its own. I leave the drawn count out of this step, since the picture is what matters here.

For the sheet offset I shift the white tile by 8 pixels right and 12 down, so it should cover 8 to 39 across and 12 to 43 down. Background at (4, 20) and (20, 8) shows that the tile has left its old place, and white at (11, 15) and (37, 41) shows where it has gone, beyond the cell's own edges. Using different values for the two axes catches swapped offsets, and a downward shift checks the sign of y, which points down for the offset and up in the world.

Source rectangles can be checked without a scene. With tiles 16 wide and 24 high, margin 1, spacing 2 and three columns, columns step by 18 and rows by 26, so tile 5 must start at (37, 27). Square tiles would hide a width used in place of a height, while here that mistake gives a wrong y for tiles 3 and 5. This makes two tests that need no scene, so the opening comment has to say so and mention the geometry now covered.

@@ -1,11 +1,15 @@
 /*
  * Checks how tile layers turn cell ids into pixels: which sheet an id belongs to, where its tile
- * lies in the picture, how flip bits turn it and which animation frame is due. Grids come either
+ * lies in the picture, how flip bits turn it, which animation frame is due and what part of the
+ * canvas it covers for a given cell size, tile size and sheet offset. Grids come either
  * from a parsed TMX map or from a hand-made sheet given to the layer before drawing. The count of
  * drawn cells belongs to the latest shot, so tests take a new shot before reading it, even when
- * they ignore the picture. The last test needs no scene and asks the sheet for frames directly.
+ * they ignore the picture. The last two tests need no scene and ask the sheet directly.
  */
 #include "RenderFixture.h"
+
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/render/TileLayerRenderer.h"
 #include "engine/tiled/TmxReader.h"
@@ -23,6 +27,17 @@
     auto* t = e->addComponent<eng::TileLayerRenderer>();
     scene().awaken(e);
     return t;
+  }
+  // The colour `p` shows in cell (c, r) of `t`. x and y count in 32nds of a cell from the cell's
+  // top-left corner (canvas pixels at cell size 1); below 0 or above 31 they lie outside the cell.
+  // Only for a camera at the origin: world (0, 0) at canvas (387, 224), 32 pixels to the unit.
+  static SDL_Color inCell(const Picture& p, const eng::TileLayerRenderer* t, int c, int r, int x, int y) {
+    const eng::Vec3 corner = t->entity().position();
+    const float left = 387 + 32 * corner.x, top = 224 - 32 * corner.y;
+    // The half aims at the middle of the 32nd.
+    const float dx = (static_cast<float>(32 * c + x) + 0.5f) * t->cellSize;
+    const float dy = (static_cast<float>(32 * r + y) + 0.5f) * t->cellSize;
+    return p.at(static_cast<int>(std::floor(left + dx)), static_cast<int>(std::floor(top + dy)));
   }
   // The test tile sheet by hand: 2 x 2 tiles of 32 pixels, margin 1, spacing 2.
   eng::TileSheet sheet() {
@@ -40,32 +55,30 @@
   }
 };
 
-// Cell (c, r) of a layer whose top-left corner is at world (-2, 1) covers canvas x 323 + 32c and
-// y 192 + 32r, 32 pixels each way.
 TEST_F(TileLayerTest, TmxLayerDrawsItsCellsWithMarginSpacingFlipsAndAnimation) {
   eng::TmxLoadResult r = eng::TmxReader::load(HOPLANDS_TEST_DATA "/render/layer.tmx");
   ASSERT_TRUE(r.ok()) << r.error;
   auto* t = layer({-2, 1, 0});
   t->setFromTmx(*r.map, r.map->tileLayers[0]);
   Picture p = shot();
-  EXPECT_TRUE(near(p.at(324, 193), kWhite)) << "cell 0,0 top-left pixel: no gutter shows";
-  EXPECT_TRUE(near(p.at(354, 223), kWhite)) << "cell 0,0 bottom-right pixel";
-  EXPECT_TRUE(near(p.at(370, 208), kOrange)) << "animated cell, first frame";
-  EXPECT_TRUE(near(p.at(400, 208), kBackground)) << "empty cell";
-  // Cell 0,1 covers x 323 to 354 and y 224 to 255. Its tile is yellow at the top left, blue at the
-  // top right and grey below, so one sample in each part shows which way round it is drawn.
-  EXPECT_TRUE(near(p.at(330, 230), kYellow));
-  EXPECT_TRUE(near(p.at(346, 230), kBlue));
-  EXPECT_TRUE(near(p.at(338, 250), kGrey));
-  EXPECT_TRUE(near(p.at(370, 240), kPurple));
-  EXPECT_TRUE(near(p.at(394, 230), kBlue)) << "horizontally flipped cell";
-  EXPECT_TRUE(near(p.at(410, 230), kYellow)) << "horizontally flipped cell";
-  EXPECT_TRUE(near(p.at(370, 190), kBackground)) << "nothing above the layer";
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 1, 1), kWhite)) << "cell 0,0 top-left pixel: no gutter shows";
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 31, 31), kWhite)) << "cell 0,0 bottom-right pixel";
+  EXPECT_TRUE(near(inCell(p, t, 1, 0, 15, 16), kOrange)) << "animated cell, first frame";
+  EXPECT_TRUE(near(inCell(p, t, 2, 0, 13, 16), kBackground)) << "empty cell";
+  // The tile of cell 0,1 is yellow at the top left, blue at the top right and grey below, so one
+  // sample in each part shows which way round it is drawn.
+  EXPECT_TRUE(near(inCell(p, t, 0, 1, 7, 6), kYellow));
+  EXPECT_TRUE(near(inCell(p, t, 0, 1, 23, 6), kBlue));
+  EXPECT_TRUE(near(inCell(p, t, 0, 1, 15, 26), kGrey));
+  EXPECT_TRUE(near(inCell(p, t, 1, 1, 15, 16), kPurple));
+  EXPECT_TRUE(near(inCell(p, t, 2, 1, 7, 6), kBlue)) << "horizontally flipped cell";
+  EXPECT_TRUE(near(inCell(p, t, 2, 1, 23, 6), kYellow)) << "horizontally flipped cell";
+  EXPECT_TRUE(near(inCell(p, t, 1, 0, 15, -2), kBackground)) << "nothing above the layer";
   // Six cells were looked at and one of them is empty, which is not counted.
   EXPECT_EQ(t->lastDrawnCells(), 5);
   engine.frame(0.075);
   engine.frame(0.075);  // 150 ms: the second frame of the animation
-  EXPECT_TRUE(near(shot().at(370, 208), kPurple));
+  EXPECT_TRUE(near(inCell(shot(), t, 1, 0, 15, 16), kPurple));
 }
 
 // Tilesets listed in any order, thousands of them: each cell still draws from the sheet its id
@@ -91,10 +104,11 @@
   auto* t = layer({-2, 1, 0});
   t->setFromTmx(*r.map, r.map->tileLayers[0]);
   Picture p = shot();
-  EXPECT_TRUE(near(p.at(338, 207), kWhite)) << "id 1: the first tile of the sheet listed last";
-  EXPECT_TRUE(near(p.at(362, 199), kYellow)) << "id 5003: the fourth tile of the sheet listed first";
-  EXPECT_TRUE(near(p.at(378, 199), kBlue));
-  EXPECT_TRUE(near(p.at(402, 207), kBackground)) << "id 150: a sheet without a picture";
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 15, 15), kWhite)) << "id 1: the first tile of the sheet listed last";
+  EXPECT_TRUE(near(inCell(p, t, 1, 0, 7, 7), kYellow))
+      << "id 5003: the fourth tile of the sheet listed first";
+  EXPECT_TRUE(near(inCell(p, t, 1, 0, 23, 7), kBlue));
+  EXPECT_TRUE(near(inCell(p, t, 2, 0, 15, 15), kBackground)) << "id 150: a sheet without a picture";
   EXPECT_EQ(t->lastDrawnCells(), 2);
 }
 
@@ -120,11 +134,60 @@
     // Tile 4 suits this because its yellow and blue corners land differently in all eight cases.
     t->setGrid(1, 1, {4u | c.flags});
     Picture p = shot();
-    EXPECT_TRUE(near(p.at(394, 199), c.topLeft)) << c.what << " top-left";
-    EXPECT_TRUE(near(p.at(410, 199), c.topRight)) << c.what << " top-right";
-    EXPECT_TRUE(near(p.at(394, 216), c.bottomLeft)) << c.what << " bottom-left";
-    EXPECT_TRUE(near(p.at(410, 216), c.bottomRight)) << c.what << " bottom-right";
-  }
+    EXPECT_TRUE(near(inCell(p, t, 0, 0, 7, 7), c.topLeft)) << c.what << " top-left";
+    EXPECT_TRUE(near(inCell(p, t, 0, 0, 23, 7), c.topRight)) << c.what << " top-right";
+    EXPECT_TRUE(near(inCell(p, t, 0, 0, 7, 24), c.bottomLeft)) << c.what << " bottom-left";
+    EXPECT_TRUE(near(inCell(p, t, 0, 0, 23, 24), c.bottomRight)) << c.what << " bottom-right";
+  }
+}
+
+TEST_F(TileLayerTest, CellSizeScalesTheTilesAndTheGridStep) {
+  auto* t = layer({-2, 1, 0});
+  t->addTileSheet(sheet());
+  t->setGrid(3, 2, {4, 0, 1, 0, 1, 4});
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    t->cellSize = size;
+    Picture p = shot();
+    EXPECT_TRUE(near(inCell(p, t, 0, 0, 7, 7), kYellow)) << "cell size " << size;
+    EXPECT_TRUE(near(inCell(p, t, 0, 0, 23, 7), kBlue)) << "cell size " << size;
+    EXPECT_TRUE(near(inCell(p, t, 1, 0, 15, 15), kBackground)) << "cell size " << size;
+    EXPECT_TRUE(near(inCell(p, t, 2, 1, 7, 7), kYellow)) << "cell size " << size;
+    EXPECT_TRUE(near(inCell(p, t, 2, 1, 7, 24), kGrey)) << "cell size " << size;
+    EXPECT_TRUE(near(inCell(p, t, 3, 1, 15, 15), kBackground)) << "cell size " << size;
+    EXPECT_EQ(t->lastDrawnCells(), 4) << "cell size " << size;
+  }
+}
+
+TEST_F(TileLayerTest, ATileLargerThanItsCellReachesUpAndRight) {
+  auto* t = layer({0, 1, 0});
+  // Two cells each way: from the cell's top-left corner the tile spans x 0 to 64 and y -32 to 32.
+  t->tilePixelsPerCell = 16;
+  t->addTileSheet(sheet());
+  t->setGrid(1, 1, {4});
+  Picture p = shot();
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 14, -18), kYellow));
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 46, -18), kBlue));
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 14, 16), kGrey));
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 46, 16), kGrey));
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, -3, 16), kBackground)) << "left of the cell";
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 14, 35), kBackground)) << "below the cell";
+  // The view ends at y = -7: the cell is below it, the upper half of its tile is not.
+  t->entity().setLocalPosition({0, -7, 0});
+  EXPECT_TRUE(near(inCell(shot(), t, 0, 0, 14, -18), kYellow)) << "tile reaching into the view";
+}
+
+TEST_F(TileLayerTest, SheetOffsetMovesTilesRightAndDown) {
+  auto* t = layer({0, 1, 0});
+  eng::TileSheet s = sheet();
+  s.offsetX = 8;
+  s.offsetY = 12;
+  t->addTileSheet(s);
+  t->setGrid(1, 1, {1});  // the white tile, now over x 8 to 39 and y 12 to 43
+  Picture p = shot();
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 4, 20), kBackground));
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 20, 8), kBackground));
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 11, 15), kWhite));
+  EXPECT_TRUE(near(inCell(p, t, 0, 0, 37, 41), kWhite));
 }
 
 TEST_F(TileLayerTest, OnlyCellsInViewAreDrawnAndNeighboursLeaveNoSeams) {
@@ -162,7 +225,29 @@
   // The colour is set before the grid and must still apply to the cells that arrive afterwards.
   t->setColor({1, 1, 1, 0.5f});
   t->setGrid(1, 1, {1});
-  EXPECT_TRUE(near(shot().at(400, 200), {153, 153, 153, 255}, 4)) << "layer opacity";
+  EXPECT_TRUE(near(inCell(shot(), t, 0, 0, 13, 8), {153, 153, 153, 255}, 4)) << "layer opacity";
+}
+
+TEST(TileSheet, SourceRectsOfNonSquareTilesSkipMarginAndSpacing) {
+  eng::TileSheet s;
+  // Columns step by 16 + 2 = 18 pixels and rows by 24 + 2 = 26, both starting at the margin.
+  s.tileW = 16;
+  s.tileH = 24;
+  s.columns = 3;
+  s.margin = 1;
+  s.spacing = 2;
+  s.count = 6;
+  struct Case {
+    uint32_t tile;
+    int x, y;
+  } cases[] = {{0, 1, 1}, {2, 37, 1}, {3, 1, 27}, {5, 37, 27}};
+  for (const Case& c : cases) {
+    SDL_Rect r = s.sourceRect(c.tile);
+    EXPECT_EQ(r.x, c.x) << "tile " << c.tile;
+    EXPECT_EQ(r.y, c.y) << "tile " << c.tile;
+    EXPECT_EQ(r.w, 16) << "tile " << c.tile;
+    EXPECT_EQ(r.h, 24) << "tile " << c.tile;
+  }
 }
 
 TEST(TileSheet, AnimationFramesLoopByDuration) {
